The tests for the on-screen confirm dialog and pickers pay a fixed price at each wait for a dialog: the event loop is pumped three times, even when the request is already up after the first pass. I would like those waits to end as soon as the expected dialog is shown, with the same upper bound as today, and a dialog that does not appear should stop the test at that wait. Waiting should also be cheap enough to cover long lines of requests, for confirmations and for mixed file and folder pickers. Checks that nothing appears must stay as thorough as they are.

The cost sits in `settle()`. It calls `QCoreApplication::processEvents()` three times in a fixed loop and returns nothing, so it has no way of knowing that its caller already has what it came for. Its comment gives the reason for the count: a delivered call may queue another one, such as a resumed flow that asks its next question. That is a sensible upper bound, but most callers here wait for one specific thing, a dialog becoming visible.

The pattern at those callers is the same each time: `settle()` and then `ASSERT_TRUE` on `ui.confirmVisible()`, `ui.filePickerVisible()` or `ui.folderPickerVisible()`. Showing a request goes through a queued call, so I expect the first pass to deliver it in the ordinary case, and the second and third passes then contribute nothing to the assertion. One test pays little for this, but the cost grows with the number of requests a test walks through, and that is the hot path of this suite.

I keep `settle()` with its three passes and add a sibling, `settleUntil()`, which takes a condition, checks it after every pass and returns true at the first pass where it holds. If the condition never holds, it returns false after the same three passes. Both loops read their bound from one constant, `settlePasses`, so the two cannot drift apart.

Simply lowering the count in `settle()` would be shorter, but it would be wrong. Some callers use it to show that nothing comes up, and for those an early end proves less, not more. A negative check has no event to stop at, so it needs the whole allowance. That is why the full drain stays available, and why I use it at the end of both new long tests before checking that no dialog is left.

`RunTask.h` also offers `spinUntil()`, which spins until a predicate holds, with a time limit of ten seconds by default. I decide against it here. A missing dialog would then take up to that limit to fail, where today it fails after three passes, and a time limit says nothing about how many rounds of queued calls a request needs. A bound in passes keeps the failure quick and keeps the meaning the present tests have.

The order inside `settleUntil()` matters. It pumps first and checks afterwards, so there is always at least one pass, even when the condition already holds on entry. Calls that are queued at that moment are therefore given a chance to run before the condition is trusted. Checking first would save one more pass in rare cases, but it would let a wait succeed on state left over from before the call.

The fixture gets three small members, `waitForConfirm()`, `waitForFilePicker()` and `waitForFolderPicker()`, each wrapping `settleUntil()` around the matching visibility getter. Without them, every caller would repeat a lambda longer than the two lines it replaces. Because they return the result, a caller writes a single `ASSERT_TRUE`, and the check that the dialog is visible remains as strict as before: true is returned only when the getter was true.

The test in which the busy flow throws gains a check. Today it calls `settle()`, expects `ui.busy()` and answers `ui.confirmId()`, without ever requiring that the question is on screen. If the question did not appear, the answer would go to an id that is not the flow's, and `runTask` would probably wait forever for a flow that nobody resumes. With `ASSERT_TRUE(waitForConfirm())` the test stops with a readable failure instead. The comment above it names `settle()` as the point the flow has passed, so it has to name the new wait. The comment about hiding at once in the first confirm test also refers to another `settle()`, and I reword that to another wait.

Take a single question as the first example. Under the present lines, the wait after `ui.confirm(...)` makes three passes whatever happens. If the dialog is up after the first pass, the new wait makes one pass and returns true. If the dialog never comes up, both versions make three passes and the `ASSERT_TRUE` fails.

The second example is a line of 40 confirmations. With the fixed loop, 40 waits mean 120 passes. With the new wait it is 40 passes when each request appears in its first pass, plus one for the extra wait I make at the start to learn the first id. I do not claim a particular saving in time, since I have not measured any, but the work done per request falls to what the request needs.

That makes a long line reasonable to test, which matters because the present concurrency test stops at three requests. The new confirm test asks 40 questions before answering any, then checks that each comes up in the order of asking, with consecutive ids and its own text. It answers yes to every third one and reads the results only after all of them are answered. Reading late is deliberate: an answer delivered to the wrong flow would show up as a difference between the two lists of booleans. It also checks that the dialog is hidden immediately after each answer, so the next wait cannot succeed on the question just answered.

The picker test does the same with file and folder requests taking turns, because `QmlInteraction` keeps both kinds in one queue. Each request carries its index as the title, and every third one is cancelled with an empty list. So index 0 expects `/p/0`, index 1 expects `/p/1`, and index 2 expects `std::nullopt`. Alternating the kinds also means that each wait looks for a different getter from the one before it, which again rules out a stale success.

The wait itself deserves a test, since a mistake there would weaken every test built on it. I pin four things: a queued call is delivered before the wait gives up, a condition that holds at the first check is checked once, one that holds at the second check is checked twice, and one that never holds is checked `settlePasses` times and gives false. I deliberately do not assert that the queued call arrives in the first pass, because that depends on the platform's event dispatcher and is not something these tests should promise.

One side effect needs some thought: after an early return, calls queued during the last pass may still be pending when the test goes on. That should be harmless, because the following `runTask` or wait pumps the loop again, and Qt drops pending calls whose context object is destroyed. The context is probably the `QmlInteraction` object itself, so anything left at the end of a test goes away with the fixture. Nothing outside the tests changes, and all the existing expectations about titles, paths and answers stay in force.

@@ -30,11 +30,26 @@
 using quillo::test::runTask;
 using quillo::test::ScriptedInteraction;
 
-// Delivers the queued calls that show the next request and resume answered flows.
+// Several passes leave room for a delivered call that queues another one, such as a resumed flow
+// that asks its next question.
+constexpr int settlePasses = 3;
+
+// Delivers the queued calls that show the next request and resume answered flows. Always makes
+// every pass, which is what a check that nothing comes up needs.
 void settle() {
-    // Several passes leave room for a delivered call that queues another one, such as a resumed
-    // flow that asks its next question.
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    for (int i = 0; i < settlePasses; ++i) QCoreApplication::processEvents();
+}
+
+// Like settle(), but ends after the first pass that leaves `reached` true. Returns whether it
+// held. At least one pass is made, so calls that are already queued get their chance to run
+// before the condition is trusted.
+template <typename Condition>
+bool settleUntil(Condition reached) {
+    for (int i = 0; i < settlePasses; ++i) {
+        QCoreApplication::processEvents();
+        if (reached()) return true;
+    }
+    return false;
 }
 
 struct QmlInteractionFixture : ::testing::Test {
@@ -42,14 +57,42 @@
     // navigator outlives the object that was given it.
     Navigator navigator{nullptr};
     QmlInteraction ui{navigator};
+
+    // Each returns as soon as its dialog is on screen, and false when it does not come up.
+    bool waitForConfirm() {
+        return settleUntil([this] { return ui.confirmVisible(); });
+    }
+    bool waitForFilePicker() {
+        return settleUntil([this] { return ui.filePickerVisible(); });
+    }
+    bool waitForFolderPicker() {
+        return settleUntil([this] { return ui.folderPickerVisible(); });
+    }
 };
 
 using QmlInteractionTest = QmlInteractionFixture;
+
+TEST(SettleUntil, DeliversQueuedCallsAndStopsOnceTheConditionHolds) {
+    bool delivered = false;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&] { delivered = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(settleUntil([&] { return delivered; }));
+
+    // The condition is checked once per pass, so the number of checks is the number of passes.
+    int checks = 0;
+    EXPECT_TRUE(settleUntil([&] { return ++checks == 1; }));
+    EXPECT_EQ(checks, 1);
+    checks = 0;
+    EXPECT_TRUE(settleUntil([&] { return ++checks == 2; }));
+    EXPECT_EQ(checks, 2);
+    checks = 0;
+    EXPECT_FALSE(settleUntil([&] { return ++checks < 0; }));
+    EXPECT_EQ(checks, settlePasses);
+}
 
 TEST_F(QmlInteractionTest, ConfirmShowsTheQuestionAndResolvesOnlyFromItsOwnId) {
     auto answer = ui.confirm(QStringLiteral("备份"), QStringLiteral("是否继续？"));
-    settle();
-    ASSERT_TRUE(ui.confirmVisible());
+    ASSERT_TRUE(waitForConfirm());
     EXPECT_EQ(ui.confirmTitle(), QStringLiteral("备份"));
     EXPECT_EQ(ui.confirmText(), QStringLiteral("是否继续？"));
     const int id = ui.confirmId();
@@ -65,7 +108,7 @@
     ui.answerConfirm(id, true);
     // The dialog reports once more while it closes; that must not change the answer.
     ui.answerConfirm(id, false);
-    // Holds without another settle(), since answering the shown request hides it at once. Showing
+    // Holds without another wait, since answering the shown request hides it at once. Showing
     // the next one is what goes through the event queue.
     EXPECT_FALSE(ui.confirmVisible());
     EXPECT_TRUE(runTask(std::move(answer)));
@@ -79,8 +122,7 @@
     auto first = ui.confirm(QStringLiteral("一"), QStringLiteral("first"));
     auto second = ui.confirm(QStringLiteral("二"), QStringLiteral("second"));
     auto third = ui.confirm(QStringLiteral("三"), QStringLiteral("third"));
-    settle();
-    ASSERT_TRUE(ui.confirmVisible());
+    ASSERT_TRUE(waitForConfirm());
     EXPECT_EQ(ui.confirmTitle(), QStringLiteral("一"));
     // Ids are consecutive in the order of asking. If the first is 1, the second is 2 and the third
     // is 3, which is why firstId + 2 below addresses the third while it still waits.
@@ -96,8 +138,7 @@
     EXPECT_FALSE(runTask(std::move(first)));
     // The next request appears through a queued call, so the second question is not checked before
     // the events have run.
-    settle();
-    ASSERT_TRUE(ui.confirmVisible());
+    ASSERT_TRUE(waitForConfirm());
     EXPECT_EQ(ui.confirmTitle(), QStringLiteral("二"));
     ui.answerConfirm(ui.confirmId(), true);
     EXPECT_TRUE(runTask(std::move(second)));
@@ -131,8 +172,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto picked = ui.pickImages(QStringLiteral("选择差分"), c.maxCount);
-        settle();
-        ASSERT_TRUE(ui.filePickerVisible());
+        ASSERT_TRUE(waitForFilePicker());
         EXPECT_FALSE(ui.folderPickerVisible());
         EXPECT_TRUE(ui.pickerMultiple());
         EXPECT_EQ(ui.pickerTitle(), QStringLiteral("选择差分"));
@@ -148,16 +188,14 @@
     // Asked while the file picker is still unanswered. File and folder requests wait in line
     // together, so this one shows up only after the first has its answer.
     auto folder = ui.pickFolder(QStringLiteral("选择导出目录"));
-    settle();
-    ASSERT_TRUE(ui.filePickerVisible());
+    ASSERT_TRUE(waitForFilePicker());
     EXPECT_FALSE(ui.pickerMultiple());
     EXPECT_EQ(ui.pickerNameFilters(), QStringList{QStringLiteral("字体 (*.ttf)")});
     // A single picker that receives two paths takes the first and drops the rest.
     ui.answerPick(ui.pickerId(), {QStringLiteral("/fonts/a.ttf"), QStringLiteral("/fonts/b.ttf")});
     EXPECT_EQ(runTask(std::move(file)), std::optional<QString>(QStringLiteral("/fonts/a.ttf")));
 
-    settle();
-    ASSERT_TRUE(ui.folderPickerVisible());
+    ASSERT_TRUE(waitForFolderPicker());
     EXPECT_FALSE(ui.filePickerVisible());
     EXPECT_EQ(ui.pickerTitle(), QStringLiteral("选择导出目录"));
     // An empty answer stands for cancelling, which a single picker reports as nullopt and not as
@@ -166,11 +204,71 @@
     EXPECT_EQ(runTask(std::move(folder)), std::nullopt);
 
     auto image = ui.pickImage(QStringLiteral("头像"));
-    settle();
-    ASSERT_TRUE(ui.filePickerVisible());
+    ASSERT_TRUE(waitForFilePicker());
     EXPECT_FALSE(ui.pickerMultiple());
     ui.answerPick(ui.pickerId(), {QUrl::fromLocalFile(QStringLiteral("/home/我/头像.png"))});
     EXPECT_EQ(runTask(std::move(image)), std::optional<QString>(QStringLiteral("/home/我/头像.png")));
+}
+
+TEST_F(QmlInteractionTest, ALongLineOfConfirmsIsShownInOrderAndKeepsItsAnswersApart) {
+    constexpr int count = 40;
+    std::vector<QCoro::Task<bool>> answers;
+    for (int i = 0; i < count; ++i) {
+        answers.push_back(ui.confirm(QStringLiteral("备份"), QString::number(i)));
+    }
+    ASSERT_TRUE(waitForConfirm());
+    const int firstId = ui.confirmId();
+
+    std::vector<bool> expected;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(waitForConfirm());
+        EXPECT_EQ(ui.confirmId(), firstId + i);
+        EXPECT_EQ(ui.confirmText(), QString::number(i));
+        const bool yes = i % 3 == 0;
+        ui.answerConfirm(ui.confirmId(), yes);
+        // Hidden at once, so the next wait cannot mistake this question for the following one.
+        EXPECT_FALSE(ui.confirmVisible());
+        expected.push_back(yes);
+    }
+    // Read only after all are answered: an answer that reached another flow would show up here.
+    std::vector<bool> received;
+    for (auto& answer : answers) received.push_back(runTask(std::move(answer)));
+    EXPECT_EQ(received, expected);
+    settle();
+    EXPECT_FALSE(ui.confirmVisible());
+}
+
+TEST_F(QmlInteractionTest, ALongLineOfMixedPickersIsShownInOrderAndKeepsItsAnswersApart) {
+    constexpr int count = 40;
+    std::vector<QCoro::Task<std::optional<QString>>> picks;
+    for (int i = 0; i < count; ++i) {
+        // File and folder requests take turns in the one line they share.
+        const QString title = QString::number(i);
+        picks.push_back(i % 2 == 0 ? ui.pickFile(title, {}) : ui.pickFolder(title));
+    }
+
+    std::vector<std::optional<QString>> expected;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(i % 2 == 0 ? waitForFilePicker() : waitForFolderPicker());
+        EXPECT_EQ(ui.pickerTitle(), QString::number(i));
+        // Every third one is cancelled, which must not shift the answers of its neighbours.
+        if (i % 3 == 2) {
+            ui.answerPick(ui.pickerId(), {});
+            expected.push_back(std::nullopt);
+        } else {
+            const QString path = QStringLiteral("/p/%1").arg(i);
+            ui.answerPick(ui.pickerId(), {path});
+            expected.push_back(path);
+        }
+    }
+    std::vector<std::optional<QString>> received;
+    for (auto& pick : picks) received.push_back(runTask(std::move(pick)));
+    EXPECT_EQ(received, expected);
+    settle();
+    EXPECT_FALSE(ui.filePickerVisible());
+    EXPECT_FALSE(ui.folderPickerVisible());
 }
 
 QCoro::Task<void> busyFlowThatFails(QmlInteraction& ui) {
@@ -188,9 +286,10 @@
     std::vector<bool> busyStates;
     QObject::connect(&ui, &QmlInteraction::busyChanged, [&] { busyStates.push_back(ui.busy()); });
     // A QCoro task starts running at the call. The flow has taken its guard and stopped at the
-    // question before settle() is reached.
+    // question before waitForConfirm() is reached.
     auto flow = busyFlowThatFails(ui);
-    settle();
+    // Without the question on screen the answer below would reach no flow.
+    ASSERT_TRUE(waitForConfirm());
     EXPECT_TRUE(ui.busy());
     ui.answerConfirm(ui.confirmId(), true);
     // The exception is thrown while the flow resumes, kept in the task and rethrown when the task
